The notice-to-order benchmark reports one total, so a slower result does not show whether the engine reacted later or made more exchange requests before ordering. For a measured order, also report the delay to the first request and the number of requests before it.

Today a successful repetition hands the benchmark library a single figure: `sent[orders].received - published`, the time from the event going on the queue to the fake exchange receiving the entry order. That interval mixes two costs. One is the engines' own work before anything goes out, and the other is whatever requests reach the exchange ahead of the order. When the total moves, the result gives no hint which of the two changed.

The fake already stamps each recorded request with `received` on the steady clock, the same clock as `published`, so the split can be read from its request list. I prefer that to the executor's own task timestamps: those use the system clock, and they say nothing about how many requests went out first. The measured time itself stays the same expression, and because the list is read after the order has arrived, the extra reading does not lengthen the interval.

The list probably also holds requests from engine start-up and from earlier repetitions, so only those received at or after `published` and before the order count. I take the minimum instead of trusting the list order. If nothing precedes the order, the order itself is the first request, so the delay equals the total and the count is 0. A background request from the engines that falls inside the interval is counted too, so the comment speaks of requests received, not of requests the entry needs. A repetition without an order sets neither counter, just as it sets no time.

Suppose requests arrive 1.2 ms and 2.0 ms after `published` and the order arrives at 3.1 ms. The present code reports 3.1 ms alone. The new code reports the same 3.1 ms, with `first_request_ms` at 1.2 and `requests_before_order` at 2. If the order arrives at 0.9 ms with nothing before it, the counters are 0.9 and 0. The opening comment should mention both figures.

@@ -2,7 +2,9 @@
 // event on the queue to the fake Bybit receiving the entry order, in process over loopback,
 // with the live trade engine and executor running on their own threads as in the program.
 // Each repetition starts fresh engines (their start, with its basis and contract list, is
-// not timed) and measures one event.
+// not timed) and measures one event. Two counters split the time: first_request_ms, until the
+// fake received the first request after the event, and requests_before_order, how many
+// requests it received from then until the order.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,22 @@
       }
     }
     if (sent.size() > orders) {
-      state.SetIterationTime(std::chrono::duration<double>(sent[orders].received - published).count());
+      const auto ordered = sent[orders].received;
+      state.SetIterationTime(std::chrono::duration<double>(ordered - published).count());
+      // With no request ahead of it, the order itself is the first one.
+      auto first = ordered;
+      int before = 0;
+      for (const fakes::RecordedRequest& request : venue.bybit.requests()) {
+        if (request.received < published || request.received >= ordered) {
+          continue;
+        }
+        ++before;
+        if (request.received < first) {
+          first = request.received;
+        }
+      }
+      state.counters["first_request_ms"] = std::chrono::duration<double, std::milli>(first - published).count();
+      state.counters["requests_before_order"] = before;
     }
     trades.stop();
   }
